When the system briefly cannot create a process, for instance at a momentary process limit, a run with tasks fails at once, though a moment later the worker would start. Such a short shortage should not end the run. A lasting one should still fail with the same error line.

At present `start_program` gets a single chance. If it returns `NO_PROGRAM`, `fail_task_not_started` raises the failure immediately with the system's reason. A failed run is abandoned and its part files are removed. Workers are also started again after they end idle, so a refusal late in a long compression throws away everything the other tasks have done. A refusal at this point often has a passing cause, such as a full process table or a short lack of memory.

I want a bounded number of attempts with growing pauses: six attempts, with pauses of 10, 20, 40, 80 and 160 ms between them, 310 ms in total. The short polling pauses used for waiting on a status byte are probably too brief for a process limit to clear. Handing the job to another task instead would need the callers to cope with a claim that fails, which is a much larger change. I don't try to sort passing reasons from lasting ones either, because `reason` is only a system text. A lasting failure therefore costs about a third of a second more, during which the master posts no other jobs.

Stop signals need care. They are held while the worker is started, so that its id is in `w.worker` before a handler can run. I keep that for each attempt but let signals through before each pause, so Ctrl-C is not delayed by the waiting. At that moment `w.worker` is `NO_PROGRAM`, so the clean-up has no worker of this task to stop. The hold is taken again before the next attempt.

Suppose the system refuses twice and then accepts. Today the first refusal ends the run; with the new loop the worker starts on the third attempt, after 30 ms of pauses. If every attempt is refused, the sixth raises the same line as now, with the latest reason. A first attempt that succeeds involves no pause. A test should pin down those three cases, and also that an interruption during a pause still cleans up.

@@ -19,6 +19,11 @@
 // The run that an interruption abandons; set while a control file of this
 // process exists. The signal handler has no other way to reach it.
 TaskTable* interrupted_run = nullptr;
+
+// How often the start of a worker is tried before the run fails, and the
+// pause after the first refusal; each later pause is twice the one before.
+constexpr int START_ATTEMPTS = 6;
+constexpr uint32_t FIRST_START_PAUSE_MS = 10;
 
 void abandon_on_signal(int sig)
 {
@@ -92,10 +97,20 @@
     }
     // Lines already printed come before anything the worker prints.
     std::fflush(stdout);
+    const std::vector<std::string> args = worker_arguments(table, task);
     std::string reason;
-    w.worker = start_program(table.program_path, worker_arguments(table, task), reason);
-    hold_stop_signals(false);
-    if (w.worker == NO_PROGRAM) fail_task_not_started(task, reason);
+    uint32_t pause_ms = FIRST_START_PAUSE_MS;
+    for (int attempt = 1;; ++attempt) {
+        w.worker = start_program(table.program_path, args, reason);
+        hold_stop_signals(false);
+        if (w.worker != NO_PROGRAM) return;
+        if (attempt == START_ATTEMPTS) fail_task_not_started(task, reason);
+        // The system may be short of processes or memory for a moment only.
+        // An interruption is let through meanwhile: no worker was started.
+        pause_milliseconds(pause_ms);
+        pause_ms *= 2;
+        hold_stop_signals(true);
+    }
 }
 
 // A worker that has ended: a run that loses it in the middle of a job fails,
